While the game sits in the background, each foreground or focus query still looks up the main window and asks SDL for its flags, although the reported loss of focus already settles the answer. Make these frequent queries cheaper there and when no main window exists, with unchanged results.

The engine runs no frames without focus, so `HasFocus()` is probably asked on each pass of its loop, and it only forwards to `ForegroundWindow()`. That function fetches the record through `MainRecord()`, which searches the `windows` map, then calls `SDL_GetWindowFlags`, and only at the end tests `focusReported && !hasFocus`. In the background that last test decides the result, so the search and the SDL call before it are wasted on every query.

The two booleans are plain members, so I test them first. The order is free to change because every early exit in the function returns 0 and none of the tests modifies anything. Remembering the whole answer between calls is the other possibility, but the minimised and hidden flags belong to SDL, and a stored answer would need refreshing whenever they change. Reordering carries no such risk. In `MainRecord()` I also return null at once when `mainWindow` is 0. Handle 0 means no window, so searching the map for it cannot find anything, and the other callers of `MainRecord()` benefit as well.

Take a shown window with `focusReported` true and `hasFocus` false. Today the query searches the map, reads the flags and then returns 0; afterwards it returns 0 from the two booleans alone. Take instead a shown, visible window with `focusReported` still false, as on a bare X server. Both orders go through the record and the flags and return `mainWindow`. A focused window therefore costs about the same as before, and the gain is limited to the background and to the time without a main window. It is a small saving per call.

A window that has the keyboard but is minimised must still give 0, so the flags test stays for that case. A test should pin down 0 after a reported focus loss, the main handle once focus returns, the main handle for a shown window before any focus event, and 0 after the main window is destroyed.

@@ -141,11 +141,13 @@
 // The main window is in front while it has the keyboard. Until the window system first
 // says anything about focus (a bare X server without a window manager never does), a shown
 // window counts as in front, as a freshly shown program window is.
+// This is asked again and again while the game waits in the background, so a reported loss
+// of focus answers first, before the window is looked up and SDL is asked for its flags.
 WindowHandle SdlPlatform::ForegroundWindow() {
+    if (focusReported && !hasFocus) return 0;
     AppWindow* record = MainRecord();
     if (record == nullptr || !record->shown) return 0;
     if (SDL_GetWindowFlags(record->sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return 0;
-    if (focusReported && !hasFocus) return 0;
     return mainWindow;
 }
 
@@ -187,7 +189,9 @@
     return record == nullptr ? nullptr : record->sdl;
 }
 
+// Null while there is no main window; handle 0 is never in the map, so it is not searched for.
 SdlPlatform::AppWindow* SdlPlatform::MainRecord() {
+    if (mainWindow == 0) return nullptr;
     auto found = windows.find(mainWindow);
     return found == windows.end() ? nullptr : &found->second;
 }
